On POSIX systems, a file created by `write_new_file` can still be lost in a power failure after success was reported. Its folder entry is not flushed, and on macOS the bytes may remain in the drive's cache. Please have both flushed before success is reported, with a failed folder flush reported as an error. Folders that cannot be opened for reading or do not support flushing must still work.

`write_new_file` promises bytes that are on the disk, not merely handed to the system. Today it keeps that promise with one `fsync` on the file's descriptor, then closes it. That leaves two gaps. A newly created file also needs its name in the folder, and POSIX does not guarantee that flushing the file flushes that entry. On macOS, `fsync` moves the data to the drive but does not make the drive empty its own cache; the system offers `fcntl` with `F_FULLFSYNC` for that.

I put the flush itself into `flush_to_disk`, which tries `F_FULLFSYNC` where the macro exists and otherwise calls `fsync`. Testing for the macro rather than for the operating system keeps the condition tied to what the code uses. If the full flush is refused, the plain `fsync` still runs, so a file system without the stronger call behaves as it does now. `flush_folder_entry` opens the parent folder and sends it through the same function, because its entry deserves the same guarantee as the bytes.

The folder needs care, because a program can create files in a folder that it may not read. Opening such a folder with `O_RDONLY` fails, and turning that into an error would break writes that succeed today, so a failed open is passed over. Some file systems reject a flush on a folder with `EINVAL` or `ENOTSUP`, which I also ignore. Any other failure, such as `EIO`, goes into `error`, since the promise is then known not to hold. Callers would notice that: a write can now fail after the file itself is complete. The file then remains at its name, and the code that writes the output files already receives an error code from this call. I flush the folder after the close and only when `error` is clear, so an earlier failure keeps its own reason.

Take `out/report.txt` with the bytes `abc`. The present lines flush and close the file, and nothing touches `out`. With the new lines, `out` is opened and flushed as well before the function returns. For the bare name `report.txt`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT` and silently skip the flush. The helper therefore uses `.` in that case, which is the folder the file was created in.

A test cannot easily cut the power, but it can pin down the cases that must keep succeeding: a file inside a subfolder, a bare relative name, an empty `bytes`, and a folder with write and search permission but no read permission. Each should leave `error` clear and the expected contents in the file. The extra flush costs some time per created file, which I accept because this function already waits for the disk. The output code probably renames its temporary files afterwards; making that rename durable is a separate matter for that code.

@@ -21,6 +21,28 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Flushes what was written to `fd` to the disk itself; false, with errno set, on a failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache. A file system without the
+  // full flush still gets the plain one.
+  if (retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+#endif
+  return retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `file`: a new file's name can otherwise be gone after a
+// power failure although its bytes reached the disk. A folder that may be written but not
+// read, or one whose file system flushes no folders, is left to the system and is no error.
+void flush_folder_entry(const std::filesystem::path& file, std::error_code& error) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  if (!flush_to_disk(fd) && errno != EINVAL && errno != ENOTSUP) error = last_error();
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,8 +114,9 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (!error && retry([&] { return ::fsync(fd); }) != 0) error = last_error();
+  if (!error && !flush_to_disk(fd)) error = last_error();
   if (::close(fd) != 0 && !error) error = last_error();
+  if (!error) flush_folder_entry(file, error);
 }
 
 // The folder's entry goes whatever the file's own permissions say.
